`ScriptedPeer` keeps counting a request as unanswered after the client has closed the connection it came on. If the responder stays silent, or its delayed answer is still waiting when the client leaves, the count never comes down. The next request, even on a fresh connection, then makes `overlapped()` report true although nothing is in flight. That makes the check useless in timeout and reconnect scenarios. A request should stop counting once its connection closes, while requests unanswered on connections that are still open must go on flagging overlap. Recording of request bodies must not change.

`ScriptedPeer` holds one integer, `unanswered_`, for the whole peer. Each frame raises it, and the `write` lambda lowers it after the answer has been written. A request that arrives while the integer is above zero sets `overlapped_`. That works as long as each request gets its answer, but the lambda is the only place where `onReadable` brings the count down again.

There are two ways to miss that place. A responder can return none, in which case the loop continues without building a `write` at all; the present comment admits that every later request then marks overlap. Or the answer has a delay and the client closes first. The `disconnected` handler calls `deleteLater` on the socket, the timer has the socket as its context, and so the write is dropped together with its decrement. The handler itself removes the inbox entry and does nothing about the count.

Take a responder that returns none for the first request and a normal answer for the second. The first request raises `unanswered_` from 0 to 1. The client gives up, closes and reconnects. The second request finds 1, so `overlapped_` becomes true, although the first request can no longer be answered by anyone. The count then goes to 2 and back to 1, and it stays there for the rest of the peer's life. An answer with a delay of 500 ms whose client leaves after 100 ms ends the same way.

What I want is for a closing connection to give back exactly what it still owes. Setting `unanswered_` to zero on disconnect would be simpler, but wrong with several connections. If connection A has two requests waiting and connection B has one, the total is 3; when A closes it must drop to 1, because B's request is still in flight and a new request still overlaps it. So I need a count per connection as well as the total.

The class declaration lives in the header, and this is an internal bookkeeping matter, so I prefer not to add a member for it. A dynamic property on the socket fits well: it belongs to the connection, it disappears with the socket, and an unset property reads as 0 through `toInt()`. The cost is one include, `QVariant`. A small helper, `countUnanswered`, changes the property and the total by the same amount, so the two cannot drift apart through a forgotten line.

I also considered a guard object captured by the lambda that lowers the count when it is destroyed. It would cover the delayed answer, but a silent responder produces no lambda, so that case would need a second mechanism. It would also tie the count to the moment when Qt destroys the timer's stored functor, which is harder to reason about than the `disconnected` signal. Releasing the count in the handler covers both cases in one place.

With the release in the handler, the first example changes as follows. The first request sets both the property and the total to 1. On disconnect the handler subtracts the socket's own 1, and the total is 0. The second request finds 0, leaves `overlapped_` false, raises the count to 1, and its answer returns it to 0. For two requests on one open connection, the first of them still delayed, the second finds 1 and sets `overlapped_` to true, just as it does today.

Once the handler releases the count, the `write` lambda must not lower it a second time. The socket object outlives the disconnect until `deleteLater` takes effect, and a due timer could in principle fire in between. The lambda therefore returns early when the socket is in `UnconnectedState`. I test for that state and not for `ConnectedState`, because a socket in `ClosingState` still has bytes to send and has not yet emitted `disconnected`; its requests are still counted and its answers are still handled as they are now.

There is a related case inside a single read. An answer with `close` set calls `disconnectFromHost()`, and when no bytes are pending, Qt emits `disconnected` before that call returns. Tests use exactly such an answer, with empty bytes and `close` true. The handler then removes the socket's entry from `inbox_` while the loop still works on a reference to it. With the handler now also part of the accounting, I want this order to be well defined, so the loop takes all complete frames out of the inbox first and answers them afterwards from its own list.

If the same read held a second frame, its connection is already closed when its turn comes. Counting it would leave the total raised for good, since `disconnected` has already been emitted. So a request is counted only while its connection can still carry an answer. The body is still appended to `bodies_` and the responder is still called, and the resulting answer is discarded by the check in the lambda.

Moving the splitting into `takeFrames` keeps its rules as they are. Four bytes of header are needed before a length is read, and with a length of 5 and 7 bytes buffered, 7 is less than 9, so the partial frame stays in the inbox. Bodies are appended to `bodies_` one at a time, right before their own responder call, so a responder that inspects the recorded bodies sees the same list as before.

A test should pin down the silent responder followed by a reconnect, the delayed answer whose client leaves early, and two connections of which only the one with waiting requests closes. In the last case a request still waiting on the other connection must go on flagging overlap. Such tests should let the peer process the disconnect before the next request is sent, because the count comes down only when the peer's own socket emits `disconnected`. Existing checks that expect no overlap should be safe, since the change can only make the flag rarer; any check that expects overlap across a closed connection would have to be looked at, though I think one is unlikely.

@@ -2,8 +2,8 @@
  * Provides two loopback test peers. ScriptedPeer splits each socket's bytes into 4-byte
  * length-prefixed frames, keeping partial frames per socket between reads, and records every body.
  * It then writes the responder's answer either at once or after a timer, while a count of
- * unanswered requests flags overlap. SilentListener binds a raw socket that listens but never
- * accepts, so connections only reach the kernel backlog.
+ * requests still unanswered on open connections flags overlap. SilentListener binds a raw socket
+ * that listens but never accepts, so connections only reach the kernel backlog.
  */
 #include "tests/app/net/scripted_peer.h"
 
@@ -14,8 +14,44 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace marlix::app::testing {
+
+namespace {
+
+// Socket property that holds the number of unanswered requests of that connection alone.
+constexpr const char* kUnanswered = "unanswered";
+
+int unansweredOn(const QTcpSocket* socket) { return socket->property(kUnanswered).toInt(); }
+
+// Adds `delta` to the socket's own count and to `total`, the count over all open connections.
+void countUnanswered(QTcpSocket* socket, int& total, int delta) {
+  socket->setProperty(kUnanswered, unansweredOn(socket) + delta);
+  total += delta;
+}
+
+// False once the connection has closed, even while the socket object still waits for deletion.
+bool canAnswer(const QTcpSocket* socket) {
+  return socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Takes the complete frames out of `inbox` and returns their bodies in arrival order.
+QList<QByteArray> takeFrames(QByteArray& inbox) {
+  QList<QByteArray> bodies;
+  while (inbox.size() >= 4) {
+    quint32 n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(inbox[i]);
+    // With header 00 00 00 05 and only 7 bytes buffered, 7 < 9, so the partial frame waits in the
+    // inbox for more bytes.
+    if (inbox.size() < 4 + qint64(n)) break;
+    bodies.append(inbox.mid(4, n));
+    inbox.remove(0, 4 + n);
+  }
+  return bodies;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(Responder responder, quint16 port) : responder_(std::move(responder)) {
   server_.listen(QHostAddress::LocalHost, port);
@@ -48,6 +84,8 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
       inbox_.remove(socket);
+      // Nobody can answer this connection's requests any more, so they stop counting as overlap.
+      countUnanswered(socket, unanswered_, -unansweredOn(socket));
       socket->deleteLater();
     });
     // Reads at once whatever is already buffered rather than waiting for the next readyRead.
@@ -58,24 +96,22 @@
 void ScriptedPeer::onReadable(QTcpSocket* socket) {
   QByteArray& inbox = inbox_[socket];
   inbox.append(socket->readAll());
-  while (inbox.size() >= 4) {
-    quint32 n = 0;
-    for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(inbox[i]);
-    // With header 00 00 00 05 and only 7 bytes buffered, 7 < 9, so the partial frame waits in the
-    // inbox for more bytes.
-    if (inbox.size() < 4 + qint64(n)) return;
-    const QByteArray body = inbox.mid(4, n);
-    inbox.remove(0, 4 + n);
+  // An answer that closes the connection can remove the inbox at once, so the frames are taken out
+  // before the first one is answered.
+  const QList<QByteArray> frames = takeFrames(inbox);
+  for (const QByteArray& body : frames) {
     bodies_.append(body);
     if (unanswered_ > 0) overlapped_ = true;
-    // A responder that returns none leaves this count raised, so every later request marks
-    // overlapped.
-    ++unanswered_;
+    // A responder that returns none leaves this count raised until the connection closes. A request
+    // whose connection was closed by the answer to an earlier frame is not counted.
+    if (canAnswer(socket)) countUnanswered(socket, unanswered_, 1);
     std::optional<Answer> answer = responder_(body);
     if (!answer) continue;
     auto write = [this, socket, answer = *answer] {
+      // A closed connection has already given back its share of the count.
+      if (!canAnswer(socket)) return;
       socket->write(answer.bytes);
-      --unanswered_;
+      countUnanswered(socket, unanswered_, -1);
       if (answer.close) socket->disconnectFromHost();
     };
     // With the socket as the timer's context, a delayed write is dropped if the socket is deleted
